Several tests for description clashes expect no clash but would still pass if the rule they describe were broken. The header-only block is asked about a name it does not contain. Nothing proves that the end line or the next game's header is what keeps a later record out. Make these checks fail when a header counts as a cheat or when a later record is left out for another reason. The program itself must not change.

The weakness lies in what the negative expectations prove. `EXPECT_FALSE` on the header-only block asks whether "B" is taken, but the text "#Racer#SLUS-00001\r\n" contains no "B" in any form. If `anotherCheatHasDescription` wrongly took the header for a record, it would compare "Racer#SLUS-00001" or "Racer" with "B" and still return false. The check passes both with and without the fault it should guard against.

The two boundary cases have a related problem. "After End" is expected not to clash because it follows the `.end` line, and "Y" because it follows the header of game B. Both answers are also what a function would give if it failed to recognise that last record at all. In the next-game text the records "X" and "Y" do not even have a code line, so a reader that skips records without codes would pass for the wrong reason. Each boundary needs a counterpart in which the same record does clash once the boundary is gone.

For the end line I derive the counterpart from `kBlock` instead of writing a second block by hand. A small helper copies the block and erases ".end\r\n", so the two inputs differ in that line alone. Going from "Fast" to "After End" must then give false with the end line and true without it. If somebody later takes the end line out of `kBlock`, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails loudly and does not compare two identical blocks.

For the next game I build the text from a game part and a record part. With the parts joined directly, "Y" belongs to game A, and renaming "X" to "Y" must clash. With "#B#SLUS-00002\r\n" between them, the answer must be false, as it is expected to be today. I give both records a code line so that they look like ordinary cheats. The positive answer follows from the declared contract, which is true when a record other than the one named by the old description already has the new one.

For headers, the useful questions use text that the header really contains. In the header-only block I ask for "Racer#SLUS-00001" and for "Racer", because a faulty reader could strip just the leading mark or could also split off the title. Today's question, "A" to "B", stays beside them. The case table already covers the longer form, so there I add the bare title. I also add "80000000 0001", which is a code line of the block and not a description. With today's table, a reader that took code lines for names would go unnoticed.

I considered rewriting the `.end` and next-game expectations as more rows in the table, but every row runs against `kBlock`, and these cases need a different block. Separate tests named after the boundary also say directly which rule broke. I have not read the function's implementation here, so I should still run the suite. Since the new expectations follow from the contract and from the comments beside the present cases, they should probably all hold without any change to the program.

@@ -18,6 +18,15 @@
                            ".end\r\n"
                            "\"After End\r\n80000005 0005\r\n";
 
+// The same lines without the end line, so that the last record belongs to the game too.
+std::string blockWithoutEndLine()
+{
+    const std::string endLine = ".end\r\n";
+    std::string block = kBlock;
+    block.erase(block.find(endLine), endLine.size());
+    return block;
+}
+
 TEST(DescriptionClash, ComparesAsTheCheatListShowsNames)
 {
     struct Case {
@@ -36,6 +45,8 @@
         { "Twice", "Fast", true }, { "Fast", "Twice", true },
         { "Fast", "After End", false }, // nothing after the end line belongs to the game
         { "Fast", "Racer#SLUS-00001", false }, // the header line names no cheat
+        { "Fast", "Racer", false }, // nor does the title in it
+        { "Fast", "80000000 0001", false }, // nor does a code line
     };
     for (const auto& c : cases)
         EXPECT_EQ(zam::anotherCheatHasDescription(kBlock, c.oldDescription, c.newDescription), c.clash)
@@ -46,8 +57,25 @@
 {
     EXPECT_FALSE(zam::anotherCheatHasDescription("", "A", "B"));
     EXPECT_FALSE(zam::anotherCheatHasDescription("#Racer#SLUS-00001\r\n", "A", "B"));
+    // The header itself is no record, neither whole nor by its title.
+    EXPECT_FALSE(zam::anotherCheatHasDescription("#Racer#SLUS-00001\r\n", "A", "Racer#SLUS-00001"));
+    EXPECT_FALSE(zam::anotherCheatHasDescription("#Racer#SLUS-00001\r\n", "A", "Racer"));
+}
+
+TEST(DescriptionClash, EndLineClosesTheBlock)
+{
+    // The same record clashes as soon as the end line before it is gone.
+    EXPECT_FALSE(zam::anotherCheatHasDescription(kBlock, "Fast", "After End"));
+    EXPECT_TRUE(zam::anotherCheatHasDescription(blockWithoutEndLine(), "Fast", "After End"));
+}
+
+TEST(DescriptionClash, NextHeaderClosesTheBlock)
+{
+    const std::string game = "#A#SLUS-00001\r\n\"X\r\n80000000 0001\r\n";
+    const std::string record = "\"Y\r\n80000001 0002\r\n";
+    EXPECT_TRUE(zam::anotherCheatHasDescription(game + record, "X", "Y"));
     // The block of the next game is not this game's.
-    EXPECT_FALSE(zam::anotherCheatHasDescription("#A#SLUS-00001\r\n\"X\r\n#B#SLUS-00002\r\n\"Y\r\n", "X", "Y"));
+    EXPECT_FALSE(zam::anotherCheatHasDescription(game + "#B#SLUS-00002\r\n" + record, "X", "Y"));
 }
 
 } // namespace
